Keys sent with Host_SendKey should count as modifier and lock keys the way real key presses do. Today a sent Shift, Ctrl or Alt leaves no trace in the modifier state, so a key sent after Alt arrives as if Alt were up. A sent Num Lock leaves Host_NumLockOn at its old answer. Sent Shift, Ctrl and Alt should apply to later keys until their release is sent, and a sent Caps Lock or Num Lock press should switch its lock. Modifiers still held by sent keys should be let go when video stops.

Host_SendKey builds an SDL_KEYDOWN or SDL_KEYUP event, fills keysym.mod from SDL_GetModState() and hands the event to SDL_PushEvent. Pushing an event only puts it on SDL's queue. SDL changes its own modifier state when the video driver reports a key, and a pushed event does not take that path. A sent modifier is therefore delivered as a key but never becomes part of the state that the next call to Host_SendKey reads.

The clearest case is Alt followed by Enter. With no key held, the modifier state is 0, so today the Alt press and the Enter press both carry a mod of 0. In QueueKey, alt is true for the Alt key itself because of the VK_MENU comparison, but it is false for Enter because neither half of the condition holds. A game that sends Alt+Enter therefore gets a plain Enter. With the state maintained, the Alt press carries KMOD_LALT, which is 0x0100, and so does the Enter press after it, so alt becomes true for Enter as well. The rest of QueueKey probably turns that into the system key messages, since that is what the flag is for.

Num Lock has the same cause and a more visible effect. Host_NumLockOn tests KMOD_NUM in SDL_GetModState(), and a sent Num Lock press never changes that bit. I know that the interaction code returns early when the requested setting equals Host_NumLockOn(), and presumably sends the key otherwise. Starting with the lock off, a request to turn it on leaves the answer at false, so a following request to turn it off looks already satisfied and does nothing. Once the press flips the bit to 0x1000, the first request makes the answer true and the second one takes effect.

I want to write the result into SDL's own state with SDL_SetModState. The alternative is a separate mask of sent modifiers that is merged in wherever modifiers are read. That would have to be repeated in QueueKey, in Host_NumLockOn and in anything else that reads keysym.mod. It would also go wrong on timing: by the time an event is translated, a mask kept on the side may already reflect a later release. With SDL's state updated, each event carries the modifiers that applied when it was sent, and a physical key pressed while a sent Alt is held sees Alt too. QueueKey then needs no change of logic, only a comment saying that a sent Alt counts.

Held modifiers and locks need different rules. Shift, Ctrl and Alt set their bit on the press and clear it on the release, with the left and right keys having separate bits. Caps Lock and Num Lock flip their bit on the press, and their release leaves the state alone. The event should carry the state after the key has taken effect, because that is how SDL fills in events for real keys.

A lock key can also be pressed twice with no release between. A keyboard does this when it repeats automatically, and the lock does not flicker then. To tell the two cases apart I need to remember which modifier and lock keys are currently held by sent presses. s_sentModifierKeys keeps that as KMOD bits. If the Num Lock bit is already in it, another press leaves the lock as it is, and the next press after a release flips it again. I leave the event's repeat field alone, because marking repeated presses could change how a game counts them, and that is a separate question.

The state should change only if the event really goes out. Host_SendKey reports failure when SDL_PushEvent does not return 1, and a modifier that was never delivered must not stay held. So I compute the new state first, put it in the event, push it, and store it only on success. The return values stay the same, including false for a key with no scancode or when video is not running.

Because sent modifiers now last, something must end them when a game stops without sending the release. Host_VideoStop can return early with the GL driver kept and video still running, so SDL's state would survive it. The sent modifiers must be let go before that early return. The locks stay as they are, since they are settings rather than held keys, but the record of held keys is emptied.

One effect deserves attention: sending the release of a modifier that the player is physically holding clears its bit, because SDL has one bit per key and not one per source. That matches a release from the keyboard, so I accept it. Keys that are not modifiers have no bit, so they leave the state alone and carry whatever SDL_GetModState() returns as their mod value, as today.

A test should send Alt down, Enter down, Enter up and Alt up, and check that Enter arrives as a system key, while an Enter sent afterwards is plain again. It should also send Num Lock and check that Host_NumLockOn changes on the press, stays unchanged on the release and on a second press without a release, and changes back on the next full press. A last case should leave Ctrl held, call Host_VideoStop, and check that KMOD_LCTRL is clear.

@@ -35,6 +35,11 @@
 bool s_keyTaken[256];
 bool s_keyNow[256];
 
+// The modifier and lock keys that Host_SendKey holds down, as KMOD bits. SDL
+// updates its modifier state for keys of the keyboard but not for pushed
+// events, so sent keys are entered into that state from here.
+Uint16 s_sentModifierKeys = 0;
+
 uint32_t SidedKey(uint32_t vk, int64_t lParam) {
     const bool extended = (lParam & KEY_EXTENDED_BIT) != 0;
     switch (vk) {
@@ -62,10 +67,50 @@
     if (down || up) SetKeyState(s_keyTaken, (uint32_t)message.wParam, message.lParam, down);
 }
 
+constexpr Uint16 LOCK_KEY_BITS = KMOD_NUM | KMOD_CAPS;
+
+// The KMOD bit of a modifier or lock key; KMOD_NONE for any other key.
+Uint16 ModifierBit(int scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return KMOD_NUM;
+    case SDL_SCANCODE_CAPSLOCK: return KMOD_CAPS;
+    default: return KMOD_NONE;
+    }
+}
+
+// The modifier state once a sent key has gone down or up. A lock switches on
+// the press; a press sent again before the release does not switch it back.
+Uint16 ModifiersAfterSentKey(Uint16 bit, bool down) {
+    const Uint16 mod = (Uint16)SDL_GetModState();
+    if ((bit & LOCK_KEY_BITS) == 0) return (Uint16)(down ? mod | bit : mod & ~bit);
+    const bool switches = down && (s_sentModifierKeys & bit) == 0;
+    return switches ? (Uint16)(mod ^ bit) : mod;
+}
+
+void TrackSentModifier(Uint16 bit, Uint16 mod, bool down) {
+    if (bit == 0) return;
+    s_sentModifierKeys = (Uint16)(down ? s_sentModifierKeys | bit : s_sentModifierKeys & ~bit);
+    SDL_SetModState((SDL_Keymod)mod);
+}
+
+// Lets go of the modifiers that sent keys still hold; the locks stay as set.
+void ReleaseSentModifiers() {
+    const Uint16 held = (Uint16)(s_sentModifierKeys & ~LOCK_KEY_BITS);
+    if (held != 0) SDL_SetModState((SDL_Keymod)(SDL_GetModState() & ~held));
+    s_sentModifierKeys = 0;
+}
+
 void QueueKey(const SDL_KeyboardEvent& key) {
     const HostKey hostKey = Host_KeyFromScancode(key.keysym.scancode);
     if (hostKey.virtualKey == 0) return;
     const bool down = key.type == SDL_KEYDOWN;
+    // Alt counts whether the keyboard or Host_SendKey holds it.
     const bool alt = (key.keysym.mod & KMOD_ALT) != 0 || hostKey.virtualKey == VK_MENU;
     int64_t lParam = 1 | ((int64_t)hostKey.scanCode << 16);
     if (hostKey.extended) lParam |= KEY_EXTENDED_BIT;
@@ -284,6 +329,7 @@
         if (cursor) SDL_FreeCursor(cursor);
         cursor = nullptr;
     }
+    ReleaseSentModifiers();  // video may stay running below, and SDL's state with it
     if (s_glDriverKept) return;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     s_videoStartedHere = false;
@@ -459,8 +505,13 @@
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = (SDL_Scancode)scancode;
-    event.key.keysym.mod = (Uint16)SDL_GetModState();
-    return SDL_PushEvent(&event) == 1;
+    // As with a real key, the event carries the state the key itself brings about.
+    const Uint16 bit = ModifierBit(scancode);
+    const Uint16 mod = ModifiersAfterSentKey(bit, down);
+    event.key.keysym.mod = mod;
+    if (SDL_PushEvent(&event) != 1) return false;
+    TrackSentModifier(bit, mod, down);
+    return true;
 }
 
 bool Host_NumLockOn() { return SDL_WasInit(SDL_INIT_VIDEO) != 0 && (SDL_GetModState() & KMOD_NUM) != 0; }
